The completion list's tests check several rules at one or two samples, so a wrong boundary could pass. The comment on the list height even claims a floor of four lines, which does not exist.

Correct that comment and test both sides of the delay and height limits. Cover the full set of trigger characters, Tab after the opening brace, after a semicolon and where nothing should open, every entry of the property list, and more neighbours for the closing semicolon. Also check that a colour value follows the user's chosen colour format, including standard names.

The height checks are where the need shows most clearly. The comment above them says that the height has a floor of four lines and a cap of eight. The program's ListHeight does not work that way: it returns eight line heights for eight or more lines, and otherwise the number of lines plus one, times the line height. The cap exists and the floor does not.

The comment misleads because the only short sample, three items at 16, gives 64 under both readings. Three plus one is four lines, and a floor of four lines is also 4*16. With one item the readings part: the real rule gives 2*16 = 32, while a floor would give 64. An empty list gives 16 by the real rule. Someone who trusts the comment could add a floor, and the present checks at 3, 8 and 200 items would still pass.

So I rewrite the comment to state the rule as it is, and I add the item counts that tell the readings apart. Zero and one item rule out a floor. Seven, eight and nine items surround the cap, and all three give 128 at a line height of 16. Seven reaches it through the extra empty line, eight and nine through the cap itself. The samples at 3, 8 and 200 items stay, and so does the message about the extra empty line.

The delay has the same weakness in a milder form. ClampDelay is checked at 100 and 1500, which leaves a wide gap around the limit of 250. If only the point below which a delay is raised moved to 300, both checks would still pass. With 249, 250 and 251 added, the expected results are 250, 250 and 251, so the limit is fixed to the millisecond. I also add -1, which has to come out as 250, because a negative delay is below the minimum like any other small number.

For the trigger characters, the present lines test only '{' as accepted and ':' as refused from kTriggers. The model declares its triggers as CR, Tab, blank and '{', so three of the four have no direct check here. I loop over all four, and over '\n', ':', ';' and '}' as characters that must be refused. The refused ones are deliberate: a line feed is easily confused with CR, and the three punctuation marks are ordinary parts of a rule. The check with "ab" and 'B' stays, because it covers the comparison without case, which punctuation cannot show.

A failed expectation inside a loop needs to say which character it was. Printing a CR or a Tab as a character would give an unreadable message, so I print its numeric code. That is enough to identify the key, and it saves a second column of names.

The rows of the trigger table use Tab after a colon, but the rows for '{', for ';', for a finished value and for an unknown property use a blank. The model probably treats both keys alike in these positions, yet nothing in these rows says so. I add the Tab counterpart for each, plus one outside a rule. After "h1 {" and after "h1 { color: red;" Tab has to open the properties; after "h1 { color: red", after "h1 { x:" and on blanks outside a rule it has to open nothing.

I give each Tab row a text that ends in the character that decides, except for the row of blanks outside a rule. That way the row does not depend on whether the model looks at the nearest character or skips white space first. I leave out CR after a colon, because I have no statement of what it should do, and a test should not turn a guess into a rule.

Apart from its size and the look-up of "color", the property list is checked only through its first record. A fault that begins at the second entry, such as a shifted index or a value copied from the first record, would go unnoticed by those three expectations. The size is already asserted to equal the number of PropertyNames, so I can walk both in step. Each record then has to carry its own name, the name followed by a colon and a blank, and the property icon.

In the same loop I ask GetInsertText for every entry and expect the same "name: " text. I also expect that no property entry is shaded, has a swatch or carries a font sample, since those flags belong to action, colour and font entries. SCOPED_TRACE names the property, so a failure among many entries is easy to place. The first record still gets the checks it had, because the loop starts at zero, and the separate look-up of "color" after it stays as it is.

The larger addition is a test of its own for colour values under the user's settings. What a colour entry inserts depends on sidColorFormat and sidUseColorNames, and the formats the program documents are hex, rgb with numbers, rgb with percentages, and a name. For red these give "#FF0000;", "rgb(255, 0, 0);", "rgb(100%, 0%, 0%);" and "Red;". When standard names are preferred, hex and rgb both give "Red;" too, as red is one of the standard colours.

I write these texts out as literals. Calling ColorToCssTextAs for the expected text would be shorter, but then a fault in that function would change both sides together and stay hidden. The list is filled again for each combination, because the record's Value is expected to hold the text of the format in force at that moment. The test also checks that the entry is still shown as "Red" with a clRed swatch, since the format concerns what is inserted and not what is shown.

Two more expectations fit naturally in that loop. Passing "re" as the typed text has to give "Red;" in every format, since a name that the user has begun should not turn into a number. The action entries have to stand before all values, which std::is_partitioned states directly; looking only at the front record would miss an action entry further down. Definition provides the settings backend for the test, so the altered format should not carry over into other tests.

Last comes the closing semicolon. The table has one row without a selection, and there the next character is ';'. With a selection it tries ';', a blank and the end of the text. I add a blank and the end of the text without a selection, and '}' with one. All three have to give "block;", so that ';' after a replaced selection remains the one combination that gives plain "block". The '}' row matters in practice: a last value directly before the closing brace is ordinary CSS. The loop below the table needs no alteration, and the program itself is untouched throughout.

@@ -67,13 +67,22 @@
 }  // namespace
 
 TEST(InsightList, DelaySizeAndSearch) {
-  // A delay under 250 is raised to 250, and a larger one is kept.
+  // A delay under 250 is raised to 250, and one of 250 or more is kept.
+  EXPECT_EQ(insight::ClampDelay(-1), 250);
   EXPECT_EQ(insight::ClampDelay(100), 250);
+  EXPECT_EQ(insight::ClampDelay(249), 250);
+  EXPECT_EQ(insight::ClampDelay(250), 250);
+  EXPECT_EQ(insight::ClampDelay(251), 251);
   EXPECT_EQ(insight::ClampDelay(1500), 1500);
-  // The height has a floor of four lines and a cap of eight: 3 items at 16 give 4*16 = 64, 8 at 16
-  // give 128, and 200 at 18 give 8*18 = 144.
+  // A list of fewer than eight items gets one empty line more, and eight lines are the most: at 16
+  // a line, 3 items give 4*16 = 64, while 7, 8 and 9 items all give 8*16 = 128. There is no floor:
+  // an empty list is one line high.
+  EXPECT_EQ(insight::ListHeight(0, 16), 16);
+  EXPECT_EQ(insight::ListHeight(1, 16), 32);
   EXPECT_EQ(insight::ListHeight(3, 16), 64) << "a short list has one empty line more";
+  EXPECT_EQ(insight::ListHeight(7, 16), 128);
   EXPECT_EQ(insight::ListHeight(8, 16), 128);
+  EXPECT_EQ(insight::ListHeight(9, 16), 128);
   EXPECT_EQ(insight::ListHeight(200, 18), 144);
   EXPECT_EQ(insight::LongestText(Lines({"top", "bottom", "margin"})), 1) << "the first of equal lengths";
   // LongestText gives the index of the longest text, or -1 for an empty array.
@@ -95,10 +104,16 @@
   EXPECT_EQ(insight::RestAfterFilter("font-size", "xy"), "font-size");
   EXPECT_EQ(insight::RestAfterFilter("top", "top"), "");
 
-  EXPECT_TRUE(insight::IsTrigger(TkqStyleInsightModel::kTriggers, '{'));
+  // CR, TAB, blank and '{' are the triggers; a line feed and the other marks of a rule are not. The
+  // key is reported by its code, since most of these have no visible form.
+  for (const char key : {'\r', '\t', ' ', '{'}) {
+    EXPECT_TRUE(insight::IsTrigger(TkqStyleInsightModel::kTriggers, key)) << static_cast<int>(key);
+  }
+  for (const char key : {'\n', ':', ';', '}'}) {
+    EXPECT_FALSE(insight::IsTrigger(TkqStyleInsightModel::kTriggers, key)) << static_cast<int>(key);
+  }
   // The check ignores case, since 'B' is found in "ab".
   EXPECT_TRUE(insight::IsTrigger("ab", 'B'));
-  EXPECT_FALSE(insight::IsTrigger(TkqStyleInsightModel::kTriggers, ':'));
 }
 
 TEST(StyleInsight, TriggersDecideTheList) {
@@ -129,6 +144,11 @@
       {"h1 { color:  ", '\t', true, "color", true, TkqStyleInsightModel::smValues},
       {"h1 { color: red;", ' ', true, "", true, TkqStyleInsightModel::smProperties},
       {"h1 {", ' ', true, "", true, TkqStyleInsightModel::smProperties},
+      {"h1 { color: red;", '\t', true, "", true, TkqStyleInsightModel::smProperties},
+      {"h1 {", '\t', true, "", true, TkqStyleInsightModel::smProperties},
+      {"h1 { color: red", '\t', true, "color", false, TkqStyleInsightModel::smNone},
+      {"h1 { x:", '\t', true, "", false, TkqStyleInsightModel::smNone},
+      {"   ", '\t', false, "", false, TkqStyleInsightModel::smNone},
       {"h1 { color: red", ' ', true, "color", false, TkqStyleInsightModel::smNone},
       {"h1 { x:", ' ', true, "", false, TkqStyleInsightModel::smNone},
       {"   ", ' ', false, "", false, TkqStyleInsightModel::smNone},
@@ -159,11 +179,20 @@
   m.Mode = TkqStyleInsightModel::smProperties;
   ASSERT_TRUE(m.FillList());
   ASSERT_EQ(m.Records.size(), d.def.PropertyNames.size());
-  EXPECT_EQ(m.Records[0].Text, d.def.PropertyNames[0]) << "in the file's order";
-  // A property entry inserts its name, a colon and a blank, and the entries keep the definition's
-  // order.
-  EXPECT_EQ(m.Records[0].Value, d.def.PropertyNames[0] + ": ");
-  EXPECT_EQ(m.Records[0].IconKind, sik::Property);
+  // Every property entry inserts its name, a colon and a blank, and the entries keep the
+  // definition's order. The marks of action, colour and font entries are absent.
+  for (size_t i = 0; i < m.Records.size(); ++i) {
+    const std::string& name = d.def.PropertyNames[i];
+    SCOPED_TRACE(name);
+    const TkqInsightRecord& r = m.Records[i];
+    EXPECT_EQ(r.Text, name) << "in the file's order";
+    EXPECT_EQ(r.Value, name + ": ");
+    EXPECT_EQ(r.IconKind, sik::Property);
+    EXPECT_FALSE(r.Shaded || r.ShowSwatch || r.FontSample);
+    std::string inserted;
+    EXPECT_TRUE(m.GetInsertText(static_cast<int>(i), inserted));
+    EXPECT_EQ(inserted, name + ": ");
+  }
   std::string text;
   const int color = insight::FindPrefix(m.Records, "color");
   ASSERT_GE(color, 0);
@@ -234,6 +263,46 @@
   SetScreenFontsHook(nullptr);
 }
 
+TEST(StyleInsight, ColourValuesFollowTheUsersFormat) {
+  Definition d;
+  TkqStyleInsightModel m;
+  m.StyleDefinition = &d.def;
+  // Red is a standard colour, so its name goes before the format when names are preferred.
+  const struct {
+    TkqColorFormat format;
+    bool useNames;
+    const char* text;
+  } cases[] = {
+      {cfHex, false, "#FF0000;"},
+      {cfRgb, false, "rgb(255, 0, 0);"},
+      {cfRgbPercent, false, "rgb(100%, 0%, 0%);"},
+      {cfName, false, "Red;"},
+      {cfHex, true, "Red;"},
+      {cfRgb, true, "Red;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format) << ", names " << c.useNames);
+    SetSetting(sidColorFormat, static_cast<int>(c.format));
+    SetSetting(sidUseColorNames, c.useNames);
+    m.ShowValuesFor("color");
+    EXPECT_TRUE(std::is_partitioned(m.Records.begin(), m.Records.end(),
+                                    [](const TkqInsightRecord& r) { return r.Shaded; }))
+        << "the action entries stand before all values";
+    const int red = insight::FindPrefix(m.Records, "red");
+    ASSERT_GE(red, 0);
+    // The format decides what is inserted, not what the list shows.
+    const TkqInsightRecord& r = m.Records[static_cast<size_t>(red)];
+    EXPECT_EQ(r.Text, "Red");
+    EXPECT_EQ(r.SwatchColor, clRed);
+    EXPECT_EQ(r.Value, c.text);
+    std::string text;
+    ASSERT_TRUE(m.GetInsertText(red, text));
+    EXPECT_EQ(text, c.text);
+    ASSERT_TRUE(m.GetInsertText(red, text, "re"));
+    EXPECT_EQ(text, "Red;") << "a name begun by the user stays a name in every format";
+  }
+}
+
 TEST(StyleInsight, ActionEntriesAndTheSemicolon) {
   Definition d;
   FakeEditor editor;
@@ -263,7 +332,15 @@
     bool selection;
     char after;
     const char* text;
-  } cases[] = {{false, ';', "block;"}, {true, ';', "block"}, {true, ' ', "block;"}, {true, 0, "block;"}};
+  } cases[] = {
+      {false, ';', "block;"},
+      {false, ' ', "block;"},
+      {false, 0, "block;"},
+      {true, ';', "block"},
+      {true, ' ', "block;"},
+      {true, '}', "block;"},
+      {true, 0, "block;"},
+  };
   for (const auto& c : cases) {
     editor.selection = c.selection;
     editor.after = c.after;
